When kuokuo-dl extracts a page and also probes for the hidden series of its numbered images, the output does not say what is being probed. It names neither the pattern, nor the folder, nor the range of numbers. A probe that reaches its last number ends without a word, although the series may continue, and the final count mixes page images with series files.

Please announce each probe before it starts, say when one stops at the upper limit, and show how many saved files came from each source. The existing summary line and the exit status must stay as they are.

An extraction with a probe start does two jobs in one run. It saves the images that the page references, and for numbered names it also steps through the series that the name may belong to. The engine hands `probeStart()` the pattern, the image's name and the folder, but the present code leaves the first two parameters unnamed and uses the folder only to set `m_folderAddress`. So everything a user needs to understand the next stretch of output arrives in this callback and is dropped.

`probeEnded()` has a similar gap. It reacts only to `RunEnd::Failed`, so `PassedLast` is as silent as the other ends. Yet `PassedLast` means something specific for a probe: the engine steps up to `DownloadEngine::ProbeLast`, which is 1000, and no missing file stopped it before then. The series may well have a number 1001, and the user would want to know that the limit ended the probe, because that is a reason to run a numbered download for the rest.

The third gap is in `finish()`, which prints only `m_saved`. Page images and numbered files both feed that counter, while `m_imagesSaved` counts the page images alone. The number of series files is therefore `m_saved - m_imagesSaved`, and no further counter is needed. I would have liked a count for each probe as well, but that needs state that lives from one callback to the other, and the split of the total answers the main question without touching the class declaration.

Take an image `photo01.jpg` with the pattern `photo??.jpg` and a probe start of 1. Today `probeStart()` stores the folder, returns 1 and prints nothing. With the change it first prints "kuokuo-dl: probing the series of photo01.jpg: photo??.jpg from 1 to 1000 in " followed by the folder. If the run then ends with 4 page images and 37 series files saved, today's output has a single line that gives 41 files. That line stays, and a second one says "kuokuo-dl: of these, 4 from the page and 37 from probed series".

I keep the split on a line of its own instead of extending the existing sentence, because scripts may match the summary text. The split depends on `m_probeStart` being set, so an extraction without a probe prints what it prints now, and so does a numbered download, which takes no probe start. It also needs `m_saved` to be above zero, since splitting a total of 0 tells nobody anything. When something was saved, I print the split even if one side is 0, because "0 from probed series" is a useful answer to someone who asked for a probe.

The announcement text has five values, and names or addresses can contain a percent sign followed by a digit. Chained `arg()` calls could substitute into a value inserted earlier, so I pass all five strings to one `arg()` call, which replaces the markers in a single pass. The text goes into a small helper beside `plainMeaning()`, which keeps the callback short. The callback tests `m_probeStart` before dereferencing it, although the engine probably asks for a start number only when a probe was requested.

In `probeEnded()` I prefer a `switch` over all five `RunEnd` values to a second `if`, because it shows which ends are deliberately quiet. `Missing` is the normal way for a series to end, and `Aborted` and `Ended` belong to an interrupted run, whose reason is the business of `finish()`. `Failed` still calls `failure()` exactly as before. The return value of `probeStart()` and the status chosen in `finish()` do not change, so the exit status is unaffected.

A test should run an extraction with a probe against a page with one numbered image and check that the announcement carries the pattern, the start number, 1000 and the folder. It should also check that the two parts of the split add up to the number in the summary line. A second case should start the probe at 1000 with that file present and expect the message about the limit. A third should extract without a probe and confirm that neither new line appears.

@@ -3,7 +3,9 @@
  * DownloadHost, turning each into a line on ProgressLine. series() and extract() start the run,
  * and the callbacks count files in m_saved, m_imagesSaved and m_imagesRefused. finish() reads
  * those counts to print the summary and choose the exit status. A caught SIGINT or SIGTERM sets
- * m_interrupted, which aborted() and ending() then report to the engine.
+ * m_interrupted, which aborted() and ending() then report to the engine. When an extraction also
+ * probes for hidden series, each probe is announced, and finish() splits the total between the
+ * page's images and the files of the series.
  */
 #include "downloadcommand.h"
 
@@ -15,6 +17,16 @@
 namespace kuokuo {
 
 namespace {
+// What a probe is about to look for. One arg() call fills in every value, so a "%1" inside a name
+// or an address stays as it is.
+QString probeNotice(const QString &pattern, const QString &name, const QString &folder,
+                    qint16 first)
+{
+    return QStringLiteral("kuokuo-dl: probing the series of %1: %2 from %3 to %4 in %5")
+        .arg(name, pattern, QString::number(first), QString::number(DownloadEngine::ProbeLast),
+             folder);
+}
+
 // What the cat's line means, for a program folder without the cat's lines.
 QString plainMeaning(qint16 line)
 {
@@ -106,6 +118,12 @@
         failure();
     m_progress.message(QStringLiteral("kuokuo-dl: %1 file(s) saved in %2")
                            .arg(QString::number(m_saved), m_folder));
+    // With a probe the total mixes two sources, so a second line tells them apart. Only extract()
+    // sets m_probeStart.
+    if (m_probeStart && m_saved > 0)
+        m_progress.message(
+            QStringLiteral("kuokuo-dl: of these, %1 from the page and %2 from probed series")
+                .arg(QString::number(m_imagesSaved), QString::number(m_saved - m_imagesSaved)));
     return normal ? Success : Failure;
 }
 
@@ -173,20 +191,35 @@
 }
 
 // It looks in the folder of the image's own address.
-std::optional<qint16> DownloadCommand::probeStart(const QString &, const QString &,
+std::optional<qint16> DownloadCommand::probeStart(const QString &pattern, const QString &name,
                                                   const QString &folder)
 {
     // Storing the image's folder makes folderAddress() answer with it during the probe. The same
     // --probe start is returned for every image, since probeWanted() always accepts.
     m_folderAddress = folder;
+    if (m_probeStart)
+        m_progress.message(probeNotice(pattern, name, folder, *m_probeStart));
     return m_probeStart;
 }
 
 void DownloadCommand::probeEnded(DownloadEngine::RunEnd end)
 {
-    // Only a failed probe is reported; its other ends add no line.
-    if (end == DownloadEngine::RunEnd::Failed)
+    // A missing file is the usual end of a series, and an interrupt is left to finish(), so
+    // those ends add no line here.
+    switch (end) {
+    case DownloadEngine::RunEnd::PassedLast:
+        m_progress.message(
+            QStringLiteral("kuokuo-dl: the probe stops at number %1; the series may go on")
+                .arg(DownloadEngine::ProbeLast));
+        break;
+    case DownloadEngine::RunEnd::Failed:
         failure();
+        break;
+    case DownloadEngine::RunEnd::Aborted:
+    case DownloadEngine::RunEnd::Missing:
+    case DownloadEngine::RunEnd::Ended:
+        break;
+    }
 }
 
 } // namespace kuokuo
